The encoder tests check only the direction from colour to encoded value. Nothing here checks that DecodedPixel returns a colour which encodes back to the same value. Cover that for the table's colours in its six modes, and for all 64 values of Colors64 with their documented channel levels, so a mismatch between the two directions is caught.

The table test builds a PixelEncoder per mode at thresholds of 128 and compares the encoded colour with the expected value, then stops. DecodedPixel is declared beside the encoder with a firm promise: its colour encodes back to the given value at thresholds of 128. The two functions have to agree on bit layout and channel order, so an error such as swapped red and blue in the decoder would pass these checks unnoticed.

The table loop already holds a mode and its expected value, which is exactly what the round trip needs. I therefore keep one encoder per iteration, leave the existing comparison as it is, and add a second one on the decoded value. I compare encoded values there, not colours, because most modes lose information. Grey 100 in Colors64, for example, is level 1 in each channel, or 0x15, and should decode to 85 per channel. That is a different colour, but it encodes to 0x15 again. Today only the first encoding is checked; with the new line the return to 0x15 is checked too.

Colors64 deserves its own test because the header documents an exception for it: level L comes back as 85 x L instead of the level the screen shows. Using the shown value 63 for level 1 would be an easy mistake, and 63 encodes to level 0. There are just 64 values, so I go through them all and split each into red, green and blue levels. The test pins both the exact packed colour and the round trip. Value 0x24, for instance, has levels 2, 1 and 0, so it must decode to Pack(170, 85, 0).

I stay with thresholds of 128, since the decoder takes no thresholds and promises nothing for others. The palette argument keeps its empty default, as none of these modes uses a palette. The failure messages name the mode or the value, so a broken case can be found directly.

@@ -40,8 +40,10 @@
         {ColorMode::Rgb555, row.rgb555}, {ColorMode::Rgb565, row.rgb565}, {ColorMode::Full, row.full},
     };
     for (const auto& [mode, value] : expected) {
-        EXPECT_EQ(PixelEncoder(mode, {128, 128, 128}).Encode(Pack(row.r, row.g, row.b)), value)
-            << "mode " << static_cast<int>(mode);
+        const PixelEncoder encoder(mode, {128, 128, 128});
+        EXPECT_EQ(encoder.Encode(Pack(row.r, row.g, row.b)), value) << "mode " << static_cast<int>(mode);
+        // The decoded colour may differ from the row's, but must encode to the same value.
+        EXPECT_EQ(encoder.Encode(DecodedPixel(mode, value)), value) << "decoded, mode " << static_cast<int>(mode);
     }
 }
 
@@ -112,6 +114,21 @@
     EXPECT_EQ(huge.Encode(Pack(255, 0, 255)), 0u * 16 + 3u * 4 + 0u);
 }
 
+// Level L decodes to 85 x L, not to the level the screen shows: the shown 63 would encode to
+// level 0 and the shown 127 to level 1.
+TEST(PixelEncoder, EveryColors64ValueDecodesToItsLevelsAndEncodesBack)
+{
+    const PixelEncoder encoder(ColorMode::Colors64, {128, 128, 128});
+    for (std::uint32_t value = 0; value <= 0x3F; ++value) {
+        const int r = static_cast<int>(value >> 4);
+        const int g = static_cast<int>((value >> 2) & 3);
+        const int b = static_cast<int>(value & 3);
+        const std::uint32_t decoded = DecodedPixel(ColorMode::Colors64, value);
+        EXPECT_EQ(decoded, Pack(85 * r, 85 * g, 85 * b)) << value;
+        EXPECT_EQ(encoder.Encode(decoded), value);
+    }
+}
+
 TEST(PixelEncoder, DocumentEncodesItsStoreWithItsCurrentSettings)
 {
     auto doc = std::make_unique<CTOVIXDoc>();
